The production save check compares only sums and cost boxes with the largest figure the program keeps. A component or product line can therefore hold a quantity or rate far beyond that limit and still pass, as can two huge amounts that offset each other. Such lines then go into stock. Please have the check also refuse a kept line whose quantity, bonus, quantity with bonus, rate or amount is out of range. The message should give the grid, line number, item and figure, followed by the usual limit text. A refused component line should get the focus. Existing refusals should keep their wording and order.

The range test in check() is one call to DocumentChecks::withinLimit with six figures: labour, overhead, outsourcing, values.material(), values.goodsManufactured() and values.costOfProduction(). The first three are cost boxes and the other three are sums over the document. No figure of a single line is in that list, so a line is tested only through what it contributes to a sum.

That contribution is narrow. grossSum adds the grossAmt of each line and nothing else, so a quantity, a bonus or a rate never reaches the test. An amount reaches it only after it has been added to the others, and two amounts with opposite signs can cancel each other. The declared purpose of withinLimit covers quantities and rates as well as amounts and totals, so the gap is in what production passes to it, not in the helper.

Take a document with labour 50.00, overhead 25.00, goods of 125.00, one ordinary component of 50.00, and a second component with quantity 20,000,000,000,000, rate 0 and amount 0. Today material is 50.00, the cost is 125.00, all six figures are small, and the balance test also holds. Nothing in these steps objects to the second line. With the new step, the quantity alone fails withinLimit, and the refusal starts with "Component line 2: the quantity of item", followed by the item and the limit text.

The offsetting case concerns amounts. Suppose one product line has an amount of 20,000,000,000,000 and another has -19,999,999,999,875. grossSum gives 125.00, which is inside the limit and can equal the cost of production. When the lines are tested one by one, the first product line is refused for its amount, whatever the second one holds.

I could simply put every line figure into the existing withinLimit list. That would close the gap with very little code, but the refusal would remain the general text about an amount or total of the document. With two grids on screen, the operator would have to search for the cell. A refusal that carries the row and the field costs one small helper, and steps.line already knows how to use both.

I keep the test of the sums first and run the line tests right after it. A document whose sum or cost box is out of range then gets exactly the refusal it gets today, without a prefix, and anything that compares that text still matches. The new refusal appears only where the sums pass. The tests for negative costs and for the balance follow, so a line out of range is reported before either of them.

The two grids need different treatment. A component refusal goes through steps.line, which focuses the grid at the refused row. A product refusal goes through steps.own with only its text, because a refused line is looked for in the components' grid and a product's row number would point to the wrong line there. This is also why the text has to name the grid and the line itself. I use the same text form for both grids, since one helper can then serve both and the messages read alike.

For the cell to focus, I use the StockFlow column names: Packs for the quantity, Rate for the rate and GrossAmt for the amount. Packs is what the bill of material calls the grid's quantity field, and the production grid probably uses the same name, which is worth confirming in the window. For the bonus and for quantity with bonus I leave the field empty. LineRefusal defines an empty field as the line as a whole, which is a safe answer when no single cell is clearly the right one.

Quantity with bonus deserves its own test because that total is what moves stock. A quantity of 6,000,000,000,000 with an equal bonus passes on each figure, yet the line moves 12,000,000,000,000. I add the two inside the helper instead of reading the line's totalQuantity, because the raw grid rows may hold a total that has not been brought up to date. A figure that is missing counts as 0, as a missing amount already does in grossSum, so I let both places share one small reading function. The result of grossSum does not change.

Rows are walked as the grid holds them, blank ones included, because LineRefusal counts its row that way. A blank row is skipped but still advances the index, so a bad line below an empty row keeps the number the operator sees. The figures are tried in a fixed order, with the quantity first, so a line with several bad figures always reports the same one. A value that is not a number is refused too, since withinLimit treats it as outside the range, and "out of range" is still a fair description of it.

The limit itself stays in Money. The new text ends with beyondLimit(), so the number and the advice to give smaller figures are not written a second time here. The item is shown by its code, with its name in brackets when it has one. I pass all the texts to a single arg call, so a percent sign in an item name cannot be taken for a placeholder. The opening comment of the source also needs a sentence, because it describes check() as working from the sums.

Tests should pin down a component quantity beyond the limit at amount 0, with its row, its field and the start of its message, and the same with a blank row above it. They should also cover a product rate beyond the limit, two offsetting product amounts, and a quantity and bonus that exceed the limit only together. One more case should confirm that a sum out of range still gives plain beyondLimit(), and another that a figure exactly at the limit still passes.

@@ -5,7 +5,8 @@
  * check() has to accept the values before save() is called, since save() hands the rows to the
  * writer without calling it. Components and products share the StockFlow table and are told apart
  * by which of StockIn and StockOut is null; the line filters and the print query both rest on
- * that.
+ * that. Besides the sums, check() tests the figures of each kept line against the limit, since the
+ * lines are stored too and a sum shows neither a quantity nor two amounts that offset each other.
  */
 #include "documents/production/production.h"
 #include "documents/common/tradingchecks.h"
@@ -29,6 +30,16 @@
 const QString LabourName = QStringLiteral("Labour Wages");
 const QString OverheadName = QStringLiteral("Factory Overhead");
 
+// How a refusal about a line names the grid the line stands in.
+const QString ComponentGrid = QStringLiteral("Component");
+const QString ProductGrid = QStringLiteral("Product");
+
+// A figure the line does not have counts as 0.
+double figureOrZero(const std::optional<double> &figure)
+{
+    return figure.value_or(0);
+}
+
 // Each line is brought to the cent before it is added, so the total agrees with the rounded line
 // amounts: two lines of 10.004 give 10.00 + 10.00 = 20.00, where adding first would give 20.01. A
 // line without an amount counts as 0.
@@ -36,7 +47,7 @@
 {
     double sum = 0;
     for (const TradingLine &line : lines)
-        sum += Money::roundCents(line.amounts.grossAmt.value_or(0));
+        sum += Money::roundCents(figureOrZero(line.amounts.grossAmt));
     // Rounded once more because a sum of binary fractions can drift slightly off a whole cent.
     return Money::roundCents(sum);
 }
@@ -46,6 +57,59 @@
 QString refusalUnless(bool valid, const QString &message)
 {
     return valid ? QString() : message;
+}
+
+// One figure of a line: the StockFlow column whose cell a refusal focuses (empty: the line as a
+// whole), the figure's name in the refusal, and its value.
+struct LineFigure
+{
+    QString field;
+    QString name;
+    double value = 0;
+};
+
+// The figures of a line in the order they are tested. The quantity with bonus is added up here
+// because it is what moves stock, and it can be out of range when neither part is.
+QList<LineFigure> lineFigures(const TradingLine &line)
+{
+    const ItemLine &a = line.amounts;
+    const double quantity = figureOrZero(a.quantity);
+    const double bonus = figureOrZero(a.bonus);
+    return {
+        LineFigure{QStringLiteral("Packs"), QStringLiteral("quantity"), quantity},
+        LineFigure{QString(), QStringLiteral("bonus"), bonus},
+        LineFigure{QString(), QStringLiteral("quantity with bonus"), quantity + bonus},
+        LineFigure{QStringLiteral("Rate"), QStringLiteral("rate"), figureOrZero(a.rate)},
+        LineFigure{QStringLiteral("GrossAmt"), QStringLiteral("amount"), figureOrZero(a.grossAmt)},
+    };
+}
+
+// The item's code, with its name in brackets when it has one.
+QString itemLabel(const TradingLine &line)
+{
+    const QString code = line.itemCode.toString();
+    const QString name = line.itemName.toString();
+    return name.isEmpty() ? code : code + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Refuses the first line with a figure beyond the limit. Takes the grid's rows with the blank
+// ones, which are skipped but counted, so that the row and the line number match the grid.
+DocumentChecks::LineRefusal lineLimitRefusal(const QList<TradingLine> &lines, const QString &grid)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        const TradingLine &line = lines.at(row);
+        if (line.isBlank())
+            continue;
+        for (const LineFigure &figure : lineFigures(line)) {
+            if (DocumentChecks::withinLimit({figure.value}).isEmpty())
+                continue;
+            const QString where =
+                QStringLiteral("%1 line %2: the %3 of item %4 is out of range. ")
+                    .arg(grid, QString::number(row + 1), figure.name, itemLabel(line));
+            return {where + DocumentChecks::beyondLimit(), row, figure.field};
+        }
+    }
+    return {};
 }
 
 // A figure the voucher credits: a negative one would be left out of it and unbalance it.
@@ -155,6 +219,8 @@
 
 // Each step stores its refusal in steps.check and the || chain ends there, so the order decides
 // what the user is told: with no Location From and unequal costs, only the location is reported.
+// The sums and cost boxes are held against the limit before the single lines, so a sum out of
+// range is refused in the general words and a line is named only when the sums pass.
 SaveCheck check(const Connection &connection, const Values &values, const Inputs &inputs)
 {
     DocumentChecks::Steps steps(connection, DocKind::Production, inputs);
@@ -191,6 +257,10 @@
         || steps.own(DocumentChecks::withinLimit(
             {values.labour, values.overhead, values.outsourcing, values.material(),
              values.goodsManufactured(), values.costOfProduction()}))
+        || steps.line(lineLimitRefusal(values.components, ComponentGrid))
+        // Only the text of a product line's refusal is used, for the same reason as with the
+        // batches; it names the grid and the line.
+        || steps.own(lineLimitRefusal(values.products, ProductGrid).refusal)
         || steps.own(negativeRefusal(values))
         || steps.own(
             refusalUnless(Money::equalCents(values.goodsManufactured(), values.costOfProduction()),
